When a comparison of an imported Access file with mdbtools fails, the message often does not say why. A read that SQLite breaks off looks like missing rows, a table that cannot be queried is called missing whatever the cause, and an empty string in the oracle output cannot be told from NULL. Failures on the imported catalogue should give SQLite's own reason, and mismatched cells should show the oracle's text and where two long values part. A read error should count as a failure in its own right. What is compared stays the same.

The comparison in `compareWithMdbtools` has two sides: the oracle cells that `mdb-export` writes, and the imported catalogue read through SQLite. When the two disagree, the person reading the output needs to know whether the importer stored a wrong value or the test could not read the catalogue. The present messages mix these two up, because SQLite's result codes are mostly dropped.

The first loss is in the `Db` constructor, which ignores the result of `sqlite3_open_v2`. SQLite normally hands out a handle even when the open fails, so `EXPECT_NE(db.db, nullptr)` passes in that case and says nothing. I check the result code in the constructor and add `sqlite3_errmsg`, which works on such a handle. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor. The null check in `compareWithMdbtools` stays beside it.

The second loss is in the loops over `sqlite3_step`. They run while the result is `SQLITE_ROW`, so they treat an error like the end of the data. Suppose a table has 10 rows and the read breaks after row 4. Today the only message is that `r` is 4 and `expected.size()` is 10, which reads like an importer that lost six rows. With the result kept in `rc`, there is an additional failure that names the table, says "after row 4" and gives SQLite's reason. An error that comes after the last expected row passes unnoticed today, because the counts agree, and that case now fails as well.

The row loop has one exit that needs care. When the import holds more rows than the oracle, the loop breaks out with `rc` still equal to `SQLITE_ROW`, and `EXPECT_LT` has already reported that. A plain `EXPECT_EQ(rc, SQLITE_DONE)` after the loop would add a second, misleading failure with a meaningless error text. So I report only when `rc` is neither `SQLITE_DONE` nor `SQLITE_ROW`. I also read the message before `sqlite3_finalize`, so that it clearly belongs to the step that failed.

The list of tables from `sqlite_master` has no early exit, so there the strict check against `SQLITE_DONE` is right. It also covers a statement that does not prepare, because `rc` then holds the prepare error and the loop is not entered. I put both table lists into the message of the following `EXPECT_EQ` too. GoogleTest probably prints a `QStringList` as nested containers of `QChar`, which nobody reads easily, whereas two comma-separated lines show at once which name is absent or out of order.

The message "imported table missing" claims more than the code knows. `sqlite3_prepare_v2` fails for a missing table, but it also fails for a locked or damaged file. The new wording says that the table cannot be read and leaves the cause to `sqlite3_errmsg`, which names a missing table by itself.

For the cells, the NULL case has the most awkward message. The check demands an empty, unquoted oracle cell, and it fails on `""` because that is an empty string. The message then appends `w.text`, which is empty, so the output ends in "oracle: " followed by nothing, exactly what a correct NULL would look like. `oracleText` keeps the quotes of a quoted cell and writes NULL for an empty unquoted one, so the same failure now ends in `oracle: ""`. The numeric cases use it as well: an oracle cell that is not a number turns into NaN in `toNumber`, and a message with only NaN in it hides what `mdb-export` wrote.

Text and blob cells have a different problem, which is length. An OLE object or a memo can be long, and GoogleTest probably prints a `QByteArray` as a truncated list of single characters. A difference far into the value would then not appear at all. Streaming both values whole would be the simplest remedy, but for a picture that gives pages of hex. `difference` therefore finds the first position that differs and shows the size of each value and up to 40 characters of each from there on.

As an example, take an imported "1994-11-16T00:00:00" against an oracle "1994-11-17T00:00:00". The present message adds only the cell's name to whatever GoogleTest prints for the two arrays. The new one says that the first difference is at position 9 and shows size 19 for both, with `[6T00:00:00]` for the import and `[7T00:00:00]` for the oracle. If one value is merely a prefix of the other, the position equals the shorter size and its bracket is empty, which shows the truncation directly. For blobs the compared values are hex text, so two positions make one byte, and I note that in the comment.

There is one small blemish I accept. Positions count bytes, so in UTF-8 text the excerpt can begin in the middle of an umlaut and show a stray byte first. The position and the sizes are still right, and decoding the text would be wrong for values that are not valid UTF-8, which are just the ones worth diagnosing.

`cell` has the same gap on a smaller scale. It returns "<error>" without a reason when the statement does not prepare, and it returns "<no row>" when the step fails, which is simply untrue. I keep both return texts, give "<error>" for a failed step too, and record a failure with the statement and SQLite's message. Putting the reason into the returned string is the obvious alternative, but it would go through the same poor printing of `QString`. A NULL value still comes back as an empty string, since that concerns what is expected and not how a failure is explained.

None of this loosens a check. The conditions on the cells, the row count and the `--compared` exception for day 00 keep their meaning, and the streamed texts are only built when an expectation fails, so a passing run does no extra work for them. The new expectations hold for any catalogue that opens and reads to its end, which an imported file must do anyway. I see no need for a separate test of the two helpers, but breaking one expected value by hand is a sensible way to look at the output once.

@@ -97,11 +97,34 @@
   return rows;
 }
 
+// An oracle cell for a failure message. A quoted cell keeps its quotes and an empty unquoted one
+// reads NULL, so that an empty string and NULL can be told apart there as well.
+std::string oracleText(const CsvCell &w) {
+  if (w.quoted) return '"' + w.text.toStdString() + '"';
+  return w.text.isEmpty() ? std::string("NULL") : w.text.toStdString();
+}
+
+// Where an imported value departs from the oracle's, for a failure message: the first position
+// that differs, counted from 0, then the size of each value and up to 40 characters of it from
+// that position on. Memos and OLE objects are too long to be printed whole. Blobs are compared as
+// hex, so there two positions make one byte.
+std::string difference(const QByteArray &imported, const QByteArray &oracle) {
+  int at = 0;
+  while (at < imported.size() && at < oracle.size() && imported[at] == oracle[at]) ++at;
+  const auto part = [at](const QByteArray &value) {
+    return "size " + std::to_string(value.size()) + " [" + value.mid(at, 40).toStdString() + "]";
+  };
+  return "first difference at position " + std::to_string(at) + "\n  imported: " + part(imported) +
+         "\n  oracle:   " + part(oracle);
+}
+
 struct Db {
   sqlite3 *db = nullptr;
   explicit Db(const QString &path) {
     // Opened read-only, so comparing never alters the imported file.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a handle all the same, so only the result code tells.
+    EXPECT_EQ(rc, SQLITE_OK) << qPrintable(path) << ": " << sqlite3_errmsg(db);
   }
   // sqlite3_close_v2 accepts a null handle, so a failed open needs no special case.
   ~Db() { sqlite3_close_v2(db); }
@@ -132,12 +155,17 @@
   QStringList importedTables;
   {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      importedTables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        importedTables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "list of the imported tables: " << sqlite3_errmsg(db.db);
     sqlite3_finalize(st);
   }
-  EXPECT_EQ(importedTables, tables);
+  EXPECT_EQ(importedTables, tables) << "imported: " << qPrintable(importedTables.join(QStringLiteral(", ")))
+                                    << "\noracle:   " << qPrintable(tables.join(QStringLiteral(", ")));
   for (const QString &table : tables) {
     // One export per table: no header row (-H), binary fields as hex (-b hex), and dates and times
     // in the same ISO form the importer writes.
@@ -151,11 +179,13 @@
     // Details, can be queried.
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
     if (sqlite3_prepare_v2(db.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "imported table missing: " << qPrintable(table);
+      // SQLite's reason tells a missing table from one that is there but cannot be queried.
+      ADD_FAILURE() << "imported table " << qPrintable(table) << " cannot be read: " << sqlite3_errmsg(db.db);
       continue;
     }
     int r = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // A row beyond the oracle's rows is a failure, and the loop stops so that `expected` is
       // never indexed out of range. Too few rows are caught after the loop.
       EXPECT_LT(r, expected.size()) << qPrintable(table);
@@ -175,20 +205,22 @@
           case SQLITE_NULL:
             // A NULL must be an empty, unquoted oracle cell. An empty quoted cell is an empty
             // string and fails here.
-            EXPECT_TRUE(w.text.isEmpty() && !w.quoted) << qPrintable(where) << " oracle: " << w.text.constData();
+            EXPECT_TRUE(w.text.isEmpty() && !w.quoted) << qPrintable(where) << " oracle: " << oracleText(w);
             break;
           case SQLITE_INTEGER:
           case SQLITE_FLOAT:
-            EXPECT_FALSE(w.quoted) << qPrintable(where);
+            EXPECT_FALSE(w.quoted) << qPrintable(where) << " oracle: " << oracleText(w);
             // Integers and reals are both compared as doubles, with exact equality. A quoted
             // oracle cell would mean the importer stored text as a number.
-            EXPECT_EQ(sqlite3_column_double(st, c), toNumber(w.text)) << qPrintable(where);
+            EXPECT_EQ(sqlite3_column_double(st, c), toNumber(w.text))
+                << qPrintable(where) << " oracle: " << oracleText(w);
             break;
           case SQLITE_BLOB: {
             const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
             // Blob bytes are compared as hex against the oracle's hex text, upper-cased on both
             // sides so letter case does not matter.
-            EXPECT_EQ(bytes.toHex().toUpper(), w.text.toUpper()) << qPrintable(where);
+            EXPECT_EQ(bytes.toHex().toUpper(), w.text.toUpper())
+                << qPrintable(where) << ": " << difference(bytes.toHex().toUpper(), w.text.toUpper());
             break;
           }
           default: {
@@ -200,12 +232,16 @@
               --compared;
               break;
             }
-            EXPECT_EQ(text, w.text) << qPrintable(where);
+            EXPECT_EQ(text, w.text) << qPrintable(where) << ": " << difference(text, w.text);
           }
         }
       }
       ++r;
     }
+    // The loop ends after the last row, at a row too many (reported there, rc is still SQLITE_ROW)
+    // or at an error, which would otherwise look like missing rows.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+      ADD_FAILURE() << "reading " << qPrintable(table) << " after row " << r << ": " << sqlite3_errmsg(db.db);
     sqlite3_finalize(st);
     EXPECT_EQ(r, expected.size()) << qPrintable(table);
   }
@@ -261,15 +297,21 @@
                          });
 
 // Returns the first column of the first row as text. Failures give "<error>" when the statement
-// does not prepare and "<no row>" when it yields nothing, so they show in failure messages apart
-// from real values.
+// does not prepare or does not run and "<no row>" when it yields nothing, so they show in failure
+// messages apart from real values. An error is also recorded as a non-fatal failure with the
+// statement and SQLite's reason.
 QString cell(const QString &db, const QString &sql) {
   Db d(db);
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return QStringLiteral("<error>");
   QString v = QStringLiteral("<no row>");
-  if (sqlite3_step(st) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << qPrintable(sql) << ": " << sqlite3_errmsg(d.db);
+    v = QStringLiteral("<error>");
+  }
   sqlite3_finalize(st);
   return v;
 }
